The launcher benchmark reports process-start times only as means over its 200 passes. One stalled pass can push the "added by the launcher" figure over the 3 ms goal, and nothing in the output tells that apart from a launcher that is slow every time. Alongside the present figures, please also report the typical start for each side, the typical time the launcher adds within a pass, and how many passes reached 3 ms or more. The existing lines and the goal on the mean should stay as they are, so earlier results remain comparable.

The timing loop keeps two running sums, `launcher_ms` and `direct_ms`, and adds each measured start to one of them. Once a time has gone into its sum, it cannot be recovered. The report divides the sums by `kRuns`, so the mean is the only statistic the program can print. The cause is therefore in what the loop keeps, not in how the report is formatted.

A mean is a weak judge of a 3 ms goal when the things being timed are process starts. Suppose the launcher takes 2.5 ms and the direct start 1.5 ms in 199 passes, and in the remaining pass the machine stalls for 500 ms during the launcher's start. The added total is 200 ms plus 500 ms, and over 200 passes the present report prints 3.500 ms, a missed goal. A launcher that really adds 3.5 ms in every pass prints the same 3.500 ms. The first case calls for another run and the second for work on the launcher, yet the output is identical.

Alternating the two sides within a pass, as the loop already does, cancels slow changes in load but not a stall that hits only one of the two starts. Such a stall also does not make a run fail by itself: `run_program_once` allows 30 seconds by default, and the loop rejects only a status other than 0. So a slow but successful start is counted in full.

I will keep every start in a vector, together with the difference between the two sides of each pass, and take medians from them. In the stalled example the medians are 2.500 ms and 1.500 ms, the median added time is 1.000 ms, and one pass of 200 is at 3 ms or more. For the launcher that adds 3.5 ms every time, the median added time is 3.500 ms and the count is 200 of 200. The mean is the same in both cases, and the new figures separate them at once.

For the added time I take the median of the per-pass differences, not the difference of the two medians. The two sides of one pass run one after the other under nearly the same load, so their difference is the fairest single sample of the launcher's cost. The two medians may come from different passes, and subtracting them would lose that pairing. This means the third median line need not equal the first minus the second, and a comment at the report should say so. A difference can also be negative when the direct start is the one that stalls, which sorting and counting handle without special treatment.

Dropping the slowest passes before averaging would be the other obvious way. I decide against it because it needs an arbitrary cut-off and would change what the existing "added by the launcher" line means. I keep the sums and the three existing lines exactly as they are, and the goal stays attached to the mean. The new lines explain that figure and do not replace it. The count uses 3 ms or more because the goal is strictly under 3 ms, so a pass that adds exactly 3 ms belongs with the misses.

With 200 passes the number of samples is even, so the median is the mean of the two middle values after sorting, at indices 99 and 100. I also handle an odd number of samples, so that changing `kRuns` later does not quietly give a wrong result. The helper takes its vector by value, which leaves the samples in pass order, and it requires at least one sample, which any positive `kRuns` provides. Storing a sample does not disturb the measurement, because `ms_since` has already read the clock when `push_back` runs, and `start` is reset before the direct run begins.

The benchmark asserts nothing about timings, and the new figures do not affect its exit status. What is worth checking by hand is the median on small inputs: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. The opening comment should also mention that starts are reported both ways, so that a reader knows which figure the goal refers to. The only additional header is `<algorithm>`, for sorting and counting.

@@ -2,6 +2,9 @@
 // starting the agent program through the launcher with 10 generations in the
 // store against exec'ing bin/quillmoret directly (goal: under 3 ms added),
 // and hashFile of a 1 GiB file against sha256sum (goal: at least as fast).
+// Starts are reported as means, which the 3 ms goal is set on, and as medians,
+// which a single stalled pass hardly moves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,15 @@
 using qm::runtime_launcher::QuillmoretRuntimeStore;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The middle sample in order of size, or the mean of the middle two when their number is even.
+// There must be at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 std::string file_sha(const std::string& path) {
   return std::get<0>(QuillmoretRuntimeStore::hashFile(path));
@@ -59,15 +71,23 @@
   constexpr int kRuns = 200;
   double launcher_ms = 0;
   double direct_ms = 0;
+  // One entry per pass. The sums alone cannot tell a stall in one pass from a cost in all of them.
+  std::vector<double> launcher_starts;
+  std::vector<double> direct_starts;
+  std::vector<double> added;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
     // The two sides alternate within each pass, so a change in machine load falls on both and
     // largely cancels in the difference.
     auto via = qm::test::run_program_once({QM_RUNTIME_LAUNCHER_PATH}, env);
-    launcher_ms += ms_since(start);
+    launcher_starts.push_back(ms_since(start));
+    launcher_ms += launcher_starts.back();
     start = Clock::now();
     auto direct = qm::test::run_program_once({newest + "/bin/quillmoret"}, env);
-    direct_ms += ms_since(start);
+    direct_starts.push_back(ms_since(start));
+    direct_ms += direct_starts.back();
+    // Negative when the direct start happened to be the slower one.
+    added.push_back(launcher_starts.back() - direct_starts.back());
     if (via.status != 0 || direct.status != 0) {
       std::fprintf(stderr, "a run failed: %s\n", via.err.c_str());
       return 1;
@@ -78,6 +98,14 @@
   // The difference of the means: totals of 500 ms and 300 ms over 200 runs give 1.000 ms added per
   // start.
   std::printf("added by the launcher:     %7.3f ms (goal < 3 ms)\n", (launcher_ms - direct_ms) / kRuns);
+  // The third median is taken over the differences within each pass, so it need not equal the
+  // first median minus the second.
+  std::printf("median, launcher:          %7.3f ms per start\n", median(launcher_starts));
+  std::printf("median, directly:          %7.3f ms per start\n", median(direct_starts));
+  std::printf("median, added per pass:    %7.3f ms\n", median(added));
+  // A high mean with few such passes points to stalls of the machine; with many, to the launcher.
+  const auto slow_passes = std::count_if(added.begin(), added.end(), [](double ms) { return ms >= 3.0; });
+  std::printf("passes of 3 ms or more:    %7d of %d\n", static_cast<int>(slow_passes), kRuns);
 
   const std::string big = home.path() + "/big";
   {
